ScrollWindow can leave a child window's old pixels on the screen.

- With a clip rectangle but no scroll rectangle, children move without redrawing, even where the scroll does not reach their pixels.
- A child whose procedure puts it somewhere else during the move has its image carried to the wrong place.
- A WS_EX_TRANSPARENT child, such as a group box, is smeared when a scroll rectangle is given or the window has WS_CLIPCHILDREN.

In these cases the affected pixels should be repainted, children included. A child that has left the window by its turn should not be moved. Other scrolls should behave as before.

ScrollWindow treats children in two ways. If there is no scroll rectangle and the window lacks WS_CLIPCHILDREN, moveChildren shifts every child with SWP_NOREDRAW, and the pixel copy is trusted to carry their images. Otherwise the children are meant to stay out of the copy: they either stay put under a scroll rectangle, or are moved afterwards with redrawing. Both ways rest on an assumption that fails at the edges.

The first assumption is that the copy covers every child that moved. The copy is confined to area, which is the client rectangle cut down by scroll and clip. With a clip rectangle and no scroll rectangle, area can be much smaller than the client, yet moveChildren still moves all the children. A child outside area then has a new rectangle, old pixels, and nothing that asks for a repaint, because SWP_NOREDRAW suppresses it.

Take a client area of 200 by 200, a clip of {0, 0, 200, 100}, dy of -10, and a visible child at {10, 120, 60, 140}. Today the child's record becomes {10, 110, 60, 130}. The copy touches only rows 0 to 99 and the invalid strip is rows 90 to 99. The child's image stays at rows 120 to 139, so hit testing and drawing no longer agree until something else repaints that spot.

The fix for that case is to know, for each child, which pixels the copy did not carry. These are the parts of its old and new rectangles that lie outside area. In the example they add up to {10, 110, 60, 140}, and ScrollWindow then invalidates that region. A child straddling the edge, say {10, 90, 60, 110}, contributes only {10, 100, 60, 110}. Its part inside area is either copied or falls in the strip that is invalidated already.

I considered moving only the children that touch the clip rectangle, or redrawing all of them whenever clip is given. The first would change where children end up, which callers may rely on. The second would redraw children whose pixels the copy moves correctly. Collecting just the uncarried parts leaves positions alone and repaints no more than is wrong.

The same bookkeeping covers a second hole. setWindowPos probably sends the position messages to the child's procedure, and that procedure may choose another place, or move or destroy the child. moveChildren never looks at the result, so the copy carries the image to where the child was supposed to go. Looking the handle up again and comparing c->rect with the requested rectangle settles it. If they differ, nothing counts as carried, and the old rectangle, the requested one and the actual one are all repainted.

The list of handles is a copy, so by the time a child's turn comes, an earlier procedure may have given it another parent. Its rect would then be in that other parent's coordinates, and shifting it would be wrong. Skipping a child whose parent is no longer hwnd is enough, and it belongs in the same loop.

The second assumption is that visibleRegion with children cut out really removes them all. By its contract, windows with WS_EX_TRANSPARENT cut out nothing, because what lies below them shows through. That suits painting but not copying: the group box's frame is part of vis, so it is scrolled along with the content while the group box itself stays where it is.

For example, put the client at screen origin with size 200 by 200, a scroll rectangle covering all of it, dy of -10, and a transparent child at {20, 50, 120, 100}. Today copied is {0, 0, 200, 190}, so the frame line at row 50 lands on row 40, and only rows 190 to 199 are invalidated. With the child's rectangle removed from the copyable region, neither its pixels nor the pixels that would land on it are copied. The block {20, 40, 120, 100} joins the invalid region next to the bottom strip.

I do not want to change visibleRegion for this, since painting depends on group boxes staying transparent. A small helper beside covers gathers the screen rectangles of the visible transparent children, and ScrollWindow subtracts them from a separate movable region. The invalid area is still computed from the full vis, so whatever is withheld from the copy is repainted. When the children travel with the content, nothing is withheld, because there the frame is supposed to move.

One more step is needed when the window has WS_CLIPCHILDREN. invalidateClientArea then leaves the children out, but the window's own painting is not clipped around a transparent child, so it would paint over the frame and nothing would restore it. For that case I keep the invalid region and pass it to invalidateScreenArea, limited to this window's subtree, so the child repaints its share as well.

The timing of that call matters. Without a scroll rectangle these children are moved only at the end, so the invalidation has to follow the move in order to find each child in its new place. That move can run window procedures, so I keep the region in client coordinates, look the window up again, and convert with the current client origin. If the window is gone, the function has to return: a null limit to invalidateScreenArea would mean every window, not none.

Cost deserves a thought, because a parent may have thousands of children. Each rectangle is cut to the client before it enters the region, so panels scrolled out of sight add nothing. Without a clip rectangle, area equals the client, so a child that goes where it was told also adds nothing. The plain scroll therefore invalidates what it does today.

Tests should pin the clip example by checking that the child and its parent both have the uncovered rows in their update regions, and that a child wholly inside area gets only the strip. An empty intersection of clip and client is worth a case too, since children still move there and all their visible pixels must be repainted. Beyond that I would cover a child that puts itself back during the move, and a group box under a scroll rectangle both with and without WS_CLIPCHILDREN. A comparison of the painted result with a full repaint would catch any ghost.

@@ -36,6 +36,17 @@
 // lets the windows below it show through).
 bool covers(const Window* sibling) {
     return sibling && !sibling->foreign && (sibling->style & WS_VISIBLE) && !(sibling->exStyle & WS_EX_TRANSPARENT);
+}
+
+// The screen rectangles of the shown children that let `w` show through: its visible region
+// holds their pixels even when the children are cut out of it.
+Region seeThroughChildren(const Window* w) {
+    Region found;
+    for (HWND h : w->children) {
+        const Window* c = findWindow(h);
+        if (c && !c->foreign && (c->exStyle & WS_EX_TRANSPARENT) && reallyVisible(c)) found.add(screenWindowRect(c));
+    }
+    return found;
 }
 
 constexpr size_t kGridFrom = 64;  // children a parent needs for a grid
@@ -446,15 +457,44 @@
 
 namespace {
 
-// ScrollWindow moves the children with the content.
-void moveChildren(HWND hwnd, int dx, int dy, bool redraw) {
-    Window* w = findWindow(hwnd);
+// Adds to `region` what of `r` lies inside `client` and outside `carried` (which may be empty).
+void addUncarried(Region& region, const RECT& r, const RECT& client, const RECT& carried) {
+    const RECT inClient = rectIntersection(r, client);
+    if (rectEmpty(inClient)) return;
+    Region part(inClient);
+    if (!rectEmpty(carried)) part.subtract(carried);
+    region.add(part);
+}
+
+// ScrollWindow moves the children with the content. Without `carried` each child is redrawn by
+// its move. With it the children move silently, because the scroll takes the pixels inside
+// `carried` (client coordinates) along; the result is the part of the client area, in the same
+// coordinates, where that leaves a wrong picture of a child.
+Region moveChildren(HWND hwnd, int dx, int dy, const RECT* carried) {
+    Region wrong;
+    Window* w = findWindow(hwnd);
+    if (!w) return wrong;
+    const RECT client = localClient(w);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | (carried ? SWP_NOREDRAW : 0);
     for (HWND h : childHandles(w)) {
         Window* c = findWindow(h);
-        if (!c) continue;
-        RECT r{c->rect.left + dx, c->rect.top + dy, c->rect.right + dx, c->rect.bottom + dy};
-        setWindowPos(c, HWND(), r, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | (redraw ? 0 : SWP_NOREDRAW));
-    }
+        // The procedure of a child moved before may have given this one another parent.
+        if (!c || c->parent != hwnd) continue;
+        const RECT from = c->rect;
+        const RECT to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        const bool hasPixels = carried && !c->foreign && reallyVisible(c);
+        setWindowPos(c, HWND(), to, flags);
+        if (!hasPixels) continue;
+        // A child that went elsewhere, or is gone, does not match the pixels carried to `to`.
+        c = findWindow(h);
+        const bool stillHere = c && c->parent == hwnd;
+        const bool followed = stillHere && c->rect == to;
+        const RECT right = followed ? *carried : RECT{};
+        addUncarried(wrong, from, client, right);
+        addUncarried(wrong, to, client, right);
+        if (stillHere && !followed) addUncarried(wrong, c->rect, client, right);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -466,6 +506,13 @@
     RECT area = rectIntersection(scroll ? rectIntersection(*scroll, client) : client,
                                  clip ? rectIntersection(*clip, client) : client);
     bool clipKids = (w->style & WS_CLIPCHILDREN) != 0;
+    // The children's pixels are no part of the scrolled content: under a scroll rectangle the
+    // children stay put, and in a window that clips them they are moved and redrawn afterwards.
+    const bool childrenApart = scroll != nullptr || clipKids;
+    // What is painted again once every child is in its place, in client coordinates: where the
+    // scroll left a wrong picture of a moved child, and what see-through children share with `w`.
+    Region wrong;
+    Region shared;
 
     // The pending update area moves with the content.
     if (!w->update.empty() && !rectEmpty(area)) {
@@ -478,19 +525,27 @@
         ++state().paintMarks;
     }
     // Children drawn as part of the content move with its pixels.
-    if (!scroll && !clipKids) moveChildren(hwnd, dx, dy, false);
+    if (!childrenApart) wrong = moveChildren(hwnd, dx, dy, &area);
 
     if ((w = findWindow(hwnd)) && reallyVisible(w) && !rectEmpty(area)) {
         hideCaretFor(w);
         POINT o = clientOrigin(w);
         // Children that are clipped out (or stay put under a scroll rectangle) keep their pixels.
-        Region vis = visibleRegion(w, true, scroll != nullptr || clipKids);
+        Region vis = visibleRegion(w, true, childrenApart);
+        // See-through children are not cut out of `vis`, but their pixels may not travel with the
+        // content either: nothing is copied from or onto them, and both places are painted again.
+        Region movable = vis;
+        Region seeThrough;
+        if (childrenApart) {
+            seeThrough = seeThroughChildren(w);
+            movable.subtract(seeThrough);
+        }
         RECT screenArea{area.left + o.x, area.top + o.y, area.right + o.x, area.bottom + o.y};
         Region copied(screenArea);
-        copied.intersect(vis);
+        copied.intersect(movable);
         copied.offset(dx, dy);
         copied.intersect(screenArea);
-        copied.intersect(vis);
+        copied.intersect(movable);
         gdiScrollScreen(screenArea, dx, dy, copied);
         // What was uncovered, or whose source pixels were hidden, is painted again.
         Region invalid(screenArea);
@@ -498,8 +553,20 @@
         invalid.subtract(copied);
         invalid.offset(-o.x, -o.y);
         invalidateClientArea(w, invalid, true);
+        // A window that clips its children keeps them out of its invalidation, yet it paints over
+        // the see-through ones.
+        if (clipKids && !seeThrough.empty()) shared = invalid;
         if ((w = findWindow(hwnd))) showCaretFor(w);
     }
 
-    if (!scroll && clipKids) moveChildren(hwnd, dx, dy, true);
-}
+    if (!scroll && clipKids) moveChildren(hwnd, dx, dy, nullptr);
+
+    // The children's procedures may have moved the window or destroyed it.
+    if (!(w = findWindow(hwnd))) return;
+    if (!wrong.empty()) invalidateClientArea(w, wrong, true);
+    if (!shared.empty()) {
+        POINT o = clientOrigin(w);
+        shared.offset(o.x, o.y);
+        invalidateScreenArea(shared, nullptr, w);
+    }
+}
